The bomb's ticking sound ignores the countdown. It plays at the same speed with three minutes left as with three seconds left, and because audio runs on real time, it carries on over a paused game and after the clock has run out. Players should be able to hear how little time remains: the ticking should grow faster through the last 30 seconds, up to double speed, and fall silent while the clock stands still. The pitch set in the scene must stay the baseline, the timer's text must not change, and a defused bomb must leave its sound source as the scene set it up.

The countdown and the ticking are two separate things today. `update()` adds the frame's `delta` to `timer` and calls `ShowCountdown()`, which writes the label when the whole second changes. The ticking is the `AudioSource` on the bomb's own object, and the place where this code handles it is `EndDefusingBomb()`, which disables it. Between the start of the mission and that moment, the countdown has no influence on the sound.

There are two consequences. The sound carries no information about urgency, although a player who is busy elsewhere hears the bomb more often than they see its label. The sound also drifts away from the clock, because `AudioSource` follows the audio clock, which is real time. At time scale 0 `delta` is 0 and `timer` stops, but the source keeps playing. Likewise, once the time left reaches 0 the label stays at 00:00 while the ticking continues.

The natural control for the speed is `pitch`, which the audio component defines as playback speed, with 2 meaning twice as fast. I prefer it to layering extra one-shots over the clip, because that would require knowing how the ticks are spaced inside the clip, and nothing here knows that. Pitch also raises the tone a little, which suits a bomb that is running out of time.

The tempo comes from a small table of marks: factor 1 at 30 seconds and above, 1.5 at 10 seconds, and 2 at 0, with straight interpolation between neighbouring marks. A single straight ramp would be shorter, but it would make the last ten seconds feel like the twenty before them. With these marks the factor gains 0.025 per second from 30 to 10 and 0.05 per second from 10 to 0. Tuning it later means changing numbers in one table.

The scene may give the source a pitch other than 1, so writing an absolute value would be wrong. The class has no member for the original pitch, and I want to keep this change inside the implementation. `shownSeconds_` already records which second was last processed, and the tempo is a pure function of that second. I can therefore multiply the pitch by the new factor divided by the old one, so that the pitch always equals the scene's pitch times the factor for `shownSeconds_`. The rounding error of some thirty such multiplications is far too small to hear.

That invariant needs a defined starting point. `shownSeconds_` begins at -1, and no mark in the table is that low, so the tempo function falls through to its neutral factor of 1. I give this value a name, `kNothingShown`, because it now means two things: no second has been handled yet, and the source still has the scene's own pitch.

The first moments after `start()` need care. `RemainingTime` defaults to 5 seconds until the delayed `settime` call brings the real limit 0.05 s later. If the tempo followed the clock from the first frame, each mission would open with a short burst of very fast ticking. So `ShowCountdown()` asks `is_invoking` whether that call is still pending, and while it is, it writes the label but neither changes the pitch nor records the second. The label therefore reads as it does today, and is merely written again on those few frames. The name of the delayed operation is now needed in two places, so it becomes a constant shared by `start()` and the check.

For silence, I use `pause()` and `unpause()` instead of `stop()`. Pausing holds the position in the clip, so a resumed game continues the ticking where it broke off, whereas `stop()` would return the position to 0 and need a fresh `play()`. The source is held when `delta` is not above 0 or when `temp` is not above 0, and released otherwise. One rule thus covers both the paused game and the expired clock, and a limit that is raised later lets the ticking resume without special handling.

The test on `temp` is deliberately not a test on the label. With 0.4 seconds left the label already reads 00:00, because the fraction is cut off, yet the clock is still moving. The bomb should tick through that last fraction and fall silent when the time is really gone. The hold also relies on `update()` running while the time scale is 0, which is probably so, since the loop still produces frames then, but it should be confirmed in a test.

Take a source with a scene pitch of 0.8 and 20.5 seconds left. Today the label shows 00:20 and the pitch is 0.8, as it was at the start. With the new code the whole second is 20, halfway between the marks at 30 and 10, so the factor is 1.25 and the pitch is 1.0. At exactly 5 seconds left the label shows 00:05 in both cases, but the pitch is 0.8 now and 1.4 afterwards, because the factor there is 1.75.

When the bomb is defused, the source should be left as the scene described it. Before disabling it, `EndDefusingBomb()` moves the pitch back to the neutral factor, resets `shownSeconds_` to `kNothingShown`, and releases a hold that may be in place if the defusal finishes after the clock ran out. In the example at 5 seconds left, 1.4 divided by 1.75 gives 0.8 again. Without this step, code that enables the source later could get a fast or paused sound.

One assumption deserves a check. The hold compares `is_paused()` with what the clock wants, so on a running clock it also releases a pause that some other code applied to this source. Probably nothing else pauses the ticking while the game runs, but a sound setting that works this way would conflict with it. Objects without an `AudioSource` remain fine, because both helpers do nothing when the lookup returns null.

The cost per frame is one component lookup on the bomb's object, which is small beside the other work of `update()`. The tempo itself is recalculated when the whole second changes, and the source is looked up for it only when the two factors differ. With more than 30 seconds left, the pitch is therefore never written.

Tests should fix the behaviour at the marks: an unchanged pitch above 30 seconds, 1.5 times the scene's pitch at 10, and double at 0, compared with a small tolerance. They should also check that the pitch is untouched in the frames before the real limit arrives, that the source is paused at time scale 0 and plays on afterwards, and that it is paused once the time left is 0. A last case should defuse a bomb during the final seconds and expect the scene's pitch, no pause and a disabled source.

@@ -5,6 +5,10 @@
  * progress across interruptions, because every new tween starts from it. EndDefusingBomb() sets
  * IsDifuseBump, which ends the work of update(), and EndBomb() clears the display two seconds
  * later.
+ *
+ * The ticking sound on the bomb's own object follows the same clock: it speeds up through the last
+ * half minute and is held while the clock stands still. Its pitch is always the scene's own pitch
+ * times TickTempo(shownSeconds_), so shownSeconds_ and the pitch have to change together.
  */
 #include "game/mission/TimeBomb.h"
 
@@ -57,9 +61,60 @@
 constexpr float kDefuseRate = 0.5f;  // seconds per unit of progress
 constexpr float kEndBombDelay = 2.f; // seconds
 constexpr const char* kDashes = "------";
+constexpr const char* kSetTimeOp = "settime";
+constexpr int kNothingShown = -1; // shownSeconds_ before the countdown has set a tempo
+
+// The speed of the ticking at some points of the countdown, as a factor on the scene's own pitch.
+// Ordered from the most seconds left to the fewest; the last mark has to be at 0.
+struct TempoMark {
+    int seconds; // whole seconds left
+    float tempo;
+};
+constexpr TempoMark kTempoMarks[] = {{30, 1.f}, {10, 1.5f}, {0, 2.f}};
 
 void SetText(const eng::Ref<eng::TextMesh>& label, const char* text) {
     if (label) label->text.assign(text);
+}
+
+// The factor for `whole` seconds left, on a straight line between the two marks around it: 20 lies
+// halfway between 30 and 10 and gives 1.25. From the first mark upwards it stays at that mark's
+// tempo.
+float TickTempo(int whole) {
+    const TempoMark* above = nullptr;
+    for (const TempoMark& mark : kTempoMarks) {
+        if (whole >= mark.seconds) {
+            if (!above) return mark.tempo;
+            const float way = static_cast<float>(above->seconds - whole) /
+                              static_cast<float>(above->seconds - mark.seconds);
+            return above->tempo + way * (mark.tempo - above->tempo);
+        }
+        above = &mark;
+    }
+    return 1.f; // kNothingShown: the scene's own pitch
+}
+
+// The source that ticks; null on a silent bomb.
+eng::AudioSource* Ticking(const TimeBomb& bomb) {
+    return bomb.get_component<eng::AudioSource>();
+}
+
+// Takes the ticking from the tempo of one shown second to that of another. Scaling by the ratio
+// keeps whatever pitch the scene gave the source as the baseline.
+void ChangeTempo(const TimeBomb& bomb, int from, int to) {
+    const float before = TickTempo(from);
+    const float after = TickTempo(to);
+    if (before == after) return;
+    if (auto* ticking = Ticking(bomb)) ticking->pitch *= after / before;
+}
+
+// Pausing keeps the position in the clip, so the ticking goes on from where it was held.
+void HoldTicking(const TimeBomb& bomb, bool hold) {
+    auto* ticking = Ticking(bomb);
+    if (!ticking || ticking->is_paused() == hold) return;
+    if (hold)
+        ticking->pause();
+    else
+        ticking->unpause();
 }
 
 eng::TweenManager& Tweens() {
@@ -75,7 +130,8 @@
     // The distance in update() is measured from this object, so it has to be the one that carries
     // the aiming camera.
     if (mainCamera) Target = &mainCamera->object();
-    invoke("settime", kSetTimeDelay);
+    // While this call is pending, ShowCountdown() leaves the tempo of the ticking alone.
+    invoke(kSetTimeOp, kSetTimeDelay);
 }
 
 void TimeBomb::settime() {
@@ -85,8 +141,13 @@
 
 void TimeBomb::update() {
     if (IsDifuseBump) return;
-    timer += eng::time().delta;
+    const float delta = eng::time().delta;
+    timer += delta;
     ShowCountdown();
+    // Sources play on real time, so without this the bomb would tick on through a paused game and
+    // after its time has run out. The test is on temp and not on the label, which reads 00:00
+    // during the whole last second.
+    HoldTicking(*this, delta <= 0.f || temp <= 0.f);
 
     playerDistance = Target ? glm::distance(Target->transform().position(), transform().position()) : 0.f;
     if (AimedAt() && playerDistance < kDefuseReach) {
@@ -113,10 +174,15 @@
     seconds = std::fmod(temp, 60.f);
     const int whole = static_cast<int>(minutes) * 60 + static_cast<int>(seconds);
     if (whole == shownSeconds_) return;
-    shownSeconds_ = whole;
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minutes), static_cast<int>(seconds));
     SetText(TxtTimeBump, text);
+    // Until settime() has run, RemainingTime is only a default of a few seconds, which would start
+    // the mission with a burst of fast ticking. The second is not recorded either, so the first
+    // real one still starts from the scene's own pitch.
+    if (is_invoking(kSetTimeOp)) return;
+    ChangeTempo(*this, shownSeconds_, whole);
+    shownSeconds_ = whole;
 }
 
 // The tag is read from the object that was hit, not from the bomb's root, so a collider on a child
@@ -146,7 +212,12 @@
     if (IsDifuseBump) return;
     MissionLinks::ReportExtraTask("Diffuse Bomb  ");
     if (AsBombDifuse && PlayerPref::IsSoundOn) AsBombDifuse->play();
-    if (auto* ticking = get_component<eng::AudioSource>()) ticking->set_enabled(false);
+    // The source goes back to the scene's own pitch, and out of a hold if the time had run out,
+    // before it is switched off. Whoever enables it again finds it as the scene set it up.
+    ChangeTempo(*this, shownSeconds_, kNothingShown);
+    shownSeconds_ = kNothingShown;
+    HoldTicking(*this, false);
+    if (auto* ticking = Ticking(*this)) ticking->set_enabled(false);
     IsDifuseBump = true;
     // update() returns early once IsDifuseBump is set, so the countdown no longer overwrites this
     // word.
